When writeFileAtomically replaces a file, it flushes the new contents to disk but not the directory that holds the name. It can therefore report success, and a power loss shortly afterwards can still bring the old file back or leave a new file missing. Success should mean that the replacement itself has been flushed, wherever the directory can be opened and supports flushing; elsewhere, writing should keep working as it does today. If that flush fails, the caller should get an error saying the file was already replaced. A flush interrupted by a signal should be retried.

writeFileAtomically writes the bytes to a temporary file named after path, calls fsync on its descriptor, closes it, and then renames it over path. That order protects the contents: once the rename is visible, the data behind it has already been flushed. What nothing flushes is the rename itself. A rename changes entries in the directory, and on POSIX systems fsync on a file does not promise that the directory entry pointing to it is on disk. After the rename the function simply returns Status::success().

The gap matters because of what callers take success to mean. The property list writer returns this Status directly as its own answer, so a setting reported as saved may come back with its old value after a power loss. A file that did not exist before may be missing altogether. A reader still never meets a half-written file, so this is about durability and not about atomicity.

The remedy is to open the directory and fsync it after the rename. Calling sync() would also cover it, but that pushes out every filesystem on the machine for the sake of one small file, and it returns no error to pass on. Opening path with O_SYNC would not help either, since that flag concerns the file's own writes and not a later rename. One fsync on one directory is the narrowest operation that gives the guarantee, and its cost is one extra flush per replacement.

The directory name comes from path by cutting after the last slash and keeping that slash. For "/data/run/settings.plist" this gives "/data/run/", and the new code flushes that directory after the rename, where today only the temporary file is flushed. For "/settings.plist" it gives "/", which is why the slash is kept: cutting before it would leave an empty string that open rejects. For a bare "settings.plist" there is no slash, so the result is ".", the current directory, which is also where the temporary file goes.

I want to open the directory at the start, before mkostemp, and hold the descriptor until the end. If the process has a single descriptor left, the directory takes it and mkostemp then fails with "cannot create" while the old file is still untouched. Opening it after the rename would turn a shortage at that point into a replacement whose flush has to be skipped. It also means that the flush goes to the directory that was opened, even if someone renames that directory in the meantime. UniqueFd closes the descriptor on each return path.

A failure to open the directory must not become a new reason to refuse a write. A directory with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY fails on it with EACCES. Today such a write succeeds, so the new code carries on with a descriptor of -1 and flushDirectory treats that as nothing to do. If the directory does not exist, mkostemp fails right afterwards and reports its own cause, so that error text stays as it is. Similarly, fsync on a directory gives EINVAL on a filesystem that does not support it, and I count that as success because no retry or report would improve it.

Other errors from the directory flush, such as EIO, do have to reach the caller. At that point the situation differs from the earlier failures: the temporary name is gone and the new file is already in place. The existing failure branch unlinks temp, which would be pointless here, so this case returns separately after it. The text reads "replaced, but cannot flush its directory" after the path and is followed by the system's reason. Restoring the old contents is not an option, because they are no longer held anywhere.

Signals also need attention. The write loop continues when errno is EINTR, but the fsync of the temporary file is a single call, so an interrupted flush becomes "cannot write" and the replacement is abandoned. Adding a second flush would double the places where that can happen. A small flushToDisk helper that repeats fsync on EINTR serves both the file and the directory. It leaves errno from the last call in place, so cause still describes the real failure.

Signatures and the existing error texts stay the same, and the mode handling is not involved. What a caller can notice is one more descriptor in use during the call, a somewhat longer call, and a failure that can arrive after the file has been replaced. A caller that retries on failure is fine, since writing the same bytes again is harmless. One that assumes the old contents survive any failure would be wrong in this one case, and the wording of the error is meant to make that clear.

An ordinary test cannot show that data survives a power loss, so tests should pin down the behaviour around it. Replacing an existing file and creating a new one should both succeed with the expected contents, once with an absolute path and once with a bare name from inside a temporary directory. A directory with mode 0300, tested without root, should still accept a replacement, and a missing directory should still fail with "cannot create". Checking the EIO and EINTR branches would need a substitute for fsync, which is probably more machinery than these few lines deserve.

@@ -16,6 +16,34 @@
 
 std::string cause(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts the flush. On
+// failure errno tells the cause.
+bool flushToDisk(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The directory that holds the name `path`.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that the directory of "/name" is "/" and not empty.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the names in the open directory `fd`, so that a rename there outlasts a
+// power loss. A directory that could not be opened (one that may be written but not
+// read), or whose filesystem cannot flush directories, is no failure: the rename
+// is then as safe as it can be made.
+bool flushDirectory(int fd) {
+    if (fd < 0) return true;
+    if (flushToDisk(fd)) return true;
+    return errno == EINVAL;
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
+    // Opened before anything is written, so that a lack of descriptors shows while
+    // the old file is still in place. When it cannot be opened the write goes on;
+    // see flushDirectory.
+    UniqueFd directory(
+        ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return Status::failure(cause(temp, "cannot create"));
@@ -75,7 +108,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd.get()) == 0;
+    ok = ok && flushToDisk(fd.get());
     std::string error = ok ? std::string() : cause(temp, "cannot write");
     // Closed here, not left to the owner: a failed close of a written file can
     // mean lost data.
@@ -83,6 +116,8 @@
         ok = false;
         error = cause(temp, "cannot write");
     }
+    // Until this rename succeeds the old file stands untouched, and a failure only
+    // leaves the temporary file to remove.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = cause(path, "cannot replace");
@@ -91,6 +126,10 @@
         ::unlink(temp.c_str());
         return Status::failure(error);
     }
+    // The new file is in place now, but its name may still be only in memory. A
+    // failure here cannot bring the old file back, so the text says what happened.
+    if (!flushDirectory(directory.get()))
+        return Status::failure(cause(path, "replaced, but cannot flush its directory"));
     return Status::success();
 }
 
